When a file operation fails on the employee form, the clerk sees only the routine's own error text, and the form carries on as if it had worked. After a failed sheet lookup he can continue as with a new employee. After a failed deletion the form is cleared as if the sheet were gone. A partly read sheet list is not reported as incomplete. Each of these messages should also say what the failure means and how to retry. After a failed lookup, Fisa 1 and Fisa 2 should stay blocked. After a failed deletion, the employee should stay on the form. The hourglass should end before the list's message appears.

Three handlers here call routines that return or fill a Rezultat: CodS_LostFocus, Combo1_GotFocus and but_sterg_fisa_Click. All three treat a failure the same way, by passing r.eroare to platform::showMessage with an empty title and the exclamation icon. That text describes the file problem. It says nothing about the employee on the screen, and in two of the three handlers what happens after the message suggests that the operation succeeded.

The lookup in CodS_LostFocus matters most. An empty FiseAngajat means a new employee, and the clerk then goes on typing. When CautaFiseAngajat fails, the handler shows the message and returns, and the dialog does not open, so the clerk again goes on typing. Nothing in the failure branch touches the sheet buttons, so "we do not know" and "he has none" lead to the same form. Someone who clicks the message away can start a sheet for an employee who already has one.

The program already has a convention for an undecided employee. When the decision dialog is closed by its close box, the sheet buttons stay disabled until the code is entered again. A failed lookup leaves the same open question, so I give it the same answer: Ok_Fisa1 and Ok_Fisa2 in AngajatFisaII become false and aplicaStari puts that on the buttons. I do this before showing the message, so the form behind the message box already matches what the text says.

The obvious alternative is to send the focus back to CodS. I reject it because a file that stays unreadable would then hold the clerk in the code box, with the same message each time he tries to leave. Blocking only the two sheet buttons leaves him free to move around and to retry when he chooses. Returning to the code box probably also empties the names already typed, which is one more reason not to force it on him.

There is one path where disabling the buttons may not be enough. Clicking a button first runs the leave handler of the control that had the focus, so the lookup can fail in the middle of a click on Ok_Fisa1 or Ok_Fisa2. The platform layer stops the action when that handler moves the focus, but a handler that only disables the button is probably a different case. I therefore let Ok_Fisa1_Click and Ok_Fisa2_Click return at once when their own button is no longer enabled. For an enabled button this check changes nothing, and the empty-code check that follows runs as it does now.

Deletion has the opposite fault. After a failed StergeFisa1 or StergeFisa2 the handler shows the error and then calls CurataFisaII whatever the result, as its comment says. The clerk sees a cleared form, which is exactly what he sees after a successful deletion. To try again he has to find the employee once more. I return after the message instead, so CurataFisaII runs only when r reports no error.

Keeping the employee in place is also right when the deletion has partly gone through. StergeFisa2 removes the lines and refreshes the yearly copy, so its error may concern only that second step. For this reason the new text says that the deletion was not completed, and does not claim that the sheet is still stored. Pressing the button again should probably be harmless in that state, since the routine removes whatever lines remain for CodAngajat, but that still has to be checked for StergeFisa1. When TipFisaCrt is neither 1 nor 2, r stays as constructed, and the form is cleared as before.

Combo1_GotFocus is right to fill the list even on an error, and I keep that. What is missing is the warning that the list is partial. An employee absent from it may still have a sheet, and Label20 gives a count that reads as complete. The message now gives the number of entries that could be read and says that a missing employee may still have sheets. It also says that returning to the list repeats the reading, which is true because the handler reads the files each time the list gets the focus.

In the same handler the BusyCursor lives until the function returns, so it still stands while the message waits for the clerk. At that point the program is not working on anything. I put the reading and the filling in an inner block, so the hourglass ends before the message. Only r has to be declared outside that block, because the count comes from Combo1.listCount().

The three messages share one form: the routine's own text, a blank line, then the consequence. I put that in a small function in the unnamed namespace, arataEsec, instead of joining the strings three times. The original text stays first and whole, and the title and the icon do not change. Anything that compares the complete message with r.eroare would see a difference, which is the purpose of the change.

Take a failed Fisa 2 deletion, with TipFisaCrt equal to 2 and r.eroare equal to "E". At present the box shows "E" and the form is then cleared. With the new code the box shows "E", a blank line and a sentence beginning "Stergerea fisei 2 nu s-a incheiat", and the employee is still there. For the list, suppose three entries are read before an error "E". Today the message is just "E", while after the change it goes on with "Fise care au putut fi citite: 3."

Tests should make each routine fail and check the state as well as the text. After a failed lookup, both sheet buttons are disabled and frmGasit is not loaded, and a successful lookup after re-entering the code makes them available again. After a failed deletion, CodS and NumeS keep their text, while a successful one still clears the form. For the list, the readable entries are present and platform::busy() is false while the message is up. One more case should click Ok_Fisa1 straight from the code box with a failing lookup and check that Frame1 stays hidden.

@@ -4,8 +4,9 @@
  * into the record. aplica copies the record back into the controls, and aplicaStari sets the sheet
  * buttons, the delete button and the situation frame from that record. Leaving the code box is the
  * main step: the code is rewritten and checked, the employee's sheets are looked up, and the
- * decision dialog opens over this form when he has some. The constructor also installs the global
- * handlers through which other code shows this form or refreshes its year.
+ * decision dialog opens over this form when he has some. When the lookup fails, the sheet buttons
+ * stay disabled until the code is entered again. The constructor also installs the global handlers
+ * through which other code shows this form or refreshes its year.
  */
 #include "main_window/employee_form.h"
 
@@ -35,6 +36,12 @@
 
 // A key that types a character (not Shift, an arrow or a function key).
 bool caracter(int k) { return k >= 0 && k < 256; }
+
+// The message of a failed routine: its own text first, then, after a blank line, what the failure
+// means for the clerk on this form and how he can try again.
+void arataEsec(const Rezultat& r, const std::string& urmare) {
+    platform::showMessage(r.eroare + "\r\n\r\n" + urmare, "", platform::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -340,10 +347,16 @@
         platform::showMessage("Persoana straina (fara drept de deducere).", "  ",
                               platform::Icon::Exclamation);
     }
-    // On a lookup error the message shows and the dialog does not open, even if FiseAngajat holds
-    // something.
+    // On a lookup error the dialog does not open, even if FiseAngajat holds something. Nobody knows
+    // then whether the employee has sheets, so he must not pass for a new one: the sheet buttons
+    // are disabled before the message shows.
     if (const Rezultat r = CautaFiseAngajat(); !r) {
-        platform::showMessage(r.eroare, "", platform::Icon::Exclamation);
+        AngajatFisaII.Ok_Fisa1 = false;
+        AngajatFisaII.Ok_Fisa2 = false;
+        aplicaStari();
+        arataEsec(r, "Nu se stie daca angajatul are deja fise, de aceea Fisa 1 si Fisa 2 sunt "
+                     "blocate.\r\n"
+                     "Reveniti in caseta codului pentru a repeta cautarea.");
         return;
     }
     // An empty FiseAngajat means a new employee: the clerk goes on typing on this form.
@@ -392,19 +405,27 @@
 }
 
 void Fisa_II::Combo1_GotFocus() {
-    // The hourglass lasts until this function returns.
-    platform::BusyCursor clepsidra;
     Rezultat r;
-    // The list is filled even when `r` reports an error, so it shows what could be read before the
-    // message appears.
-    const auto intrari = IntrariFiseIncarcate(r);
-    Combo1.clear();
-    for (const auto& e : intrari) {
-        Combo1.addItem(e.text, e.tip, e.cod);
-    }
-    Label20.setCaption(EtichetaLista(intrari.size()));
+    {
+        // The hourglass covers the reading and the filling only: the message below waits for the
+        // clerk, with no work running.
+        platform::BusyCursor clepsidra;
+        // The list is filled even when `r` reports an error, so it shows what could be read before
+        // the message appears.
+        const auto intrari = IntrariFiseIncarcate(r);
+        Combo1.clear();
+        for (const auto& e : intrari) {
+            Combo1.addItem(e.text, e.tip, e.cod);
+        }
+        Label20.setCaption(EtichetaLista(intrari.size()));
+    }
     if (!r) {
-        platform::showMessage(r.eroare, "", platform::Icon::Exclamation);
+        // An employee missing from a partial list must not be taken for one without sheets.
+        arataEsec(r, "Lista este incompleta. Fise care au putut fi citite: " +
+                         std::to_string(Combo1.listCount()) +
+                         ".\r\n"
+                         "Un angajat care lipseste din lista poate avea totusi fise.\r\n"
+                         "Reveniti in lista pentru a repeta citirea.");
     }
 }
 
@@ -430,9 +451,14 @@
         r = StergeFisa2();
     }
     if (!r) {
-        platform::showMessage(r.eroare, "", platform::Icon::Exclamation);
-    }
-    // The form is cleared whatever the deletion returned.
+        // The employee stays on the form: a cleared form would look like a finished deletion, and
+        // the clerk can press the button again.
+        arataEsec(r, "Stergerea fisei " + std::to_string(TipFisaCrt) +
+                         " nu s-a incheiat, iar angajatul ramane afisat.\r\n"
+                         "Apasati din nou butonul de stergere pentru a o repeta.");
+        return;
+    }
+    // The form is cleared only when the deletion reported no error.
     CurataFisaII();
 }
 
@@ -502,6 +528,10 @@
 }
 
 void Fisa_II::Ok_Fisa1_Click() {
+    // The click first leaves the code box, and a failed lookup there disables this button.
+    if (!Ok_Fisa1.enabled()) {
+        return;
+    }
     if (CodS.text().empty()) {
         codIncorect();
         CodS.setFocus();
@@ -513,6 +543,10 @@
 }
 
 void Fisa_II::Ok_Fisa2_Click() {
+    // As for Fisa 1: a lookup that failed during this very click stops it.
+    if (!Ok_Fisa2.enabled()) {
+        return;
+    }
     if (CodS.text().empty()) {
         codIncorect();
         CodS.setFocus();
